Issuing a card with a face-to-face payment can refund the customer although the first deposit is booked, or may be booked, on the member server. This happens when asking the server about the deposit, writing the local operation record or linking the trade to the deposit bill fails. The payment must stay once a deposit stands or may stand, whichever of these steps fails. A failed link or query should no longer raise but appear in the result text. So should failed local records of an unresolved deposit, so that the cashier still reads the warning not to refund.

The outer handler in `Issue` calls `refundUnlinked` and rethrows, and `refundUnlinked` hands the payment back whenever `tradeId > 0` and `tradeLinked` is still false. The comment above the lambda states the rule: every path that must keep the payment has to set `tradeLinked` before it can leave. Three paths break that rule, because a call that may throw comes before the assignment.

The first is the successful deposit. `BindTradeToBill` runs and `tradeLinked = true` comes on the next line. The comment there worries about the local records throwing, but not about the link itself. If the link raises, the flag is false and the wallet refunds a deposit that is already booked, so the customer has both the money and the balance.

The other two concern a deposit whose outcome is unknown, that is, when `LastDepositMayStand` answers true. `ResolveLastDeposit` asks the server again, probably over the same connection that has just failed, so an exception there is quite likely. Later, `writeOperation` and `queueRecalc` run before the branch that sets the flag. A failure in either place reaches the outer handler with `tradeLinked` false and triggers the refund, which is exactly what the text for the cashier forbids with "请勿退还顾客的付款".

Moving each assignment up by a line or two would repair the link and the record, but it leaves the same trap for the next step somebody inserts. The fact that matters is known at one point, right after the settlement: the deposit is booked, or it may be. I therefore decide there, with `keepPayment = result.Deposited || mayStand`, before any further call. Only the answer `NotBooked` takes it back, together with `mayStand`. The `Booked` answer needs no assignment, since the flag is already true by then.

I rename the flag because its old name would be wrong. It becomes true before any link exists, and it stays true when the link fails. The assignment in the unresolved branch already marks a trade as linked although no bill is bound, and its comment has to apologise for that. With `keepPayment` that assignment and its comment are no longer needed. The flag may also be true for a cash issue, which is harmless because the lambda still tests `tradeId > 0`.

Keeping the payment is only half of the repair, because an escaping exception also loses the text that tells the cashier what stands. For the query I catch `std::exception`, as the settlement call just above already does, and add the cause to `failure`. `mayStand` then remains true, so the flow reaches the existing branch with its warning. An unanswered question proves neither outcome, so treating it as `NotBooked` would be wrong.

For the operation record after a failed deposit I distinguish two cases. If the deposit may stand, the failure of the record becomes one more line in `failure`, and the warning still reaches the cashier through the result. This also holds for a cash payment, since that branch depends on `mayStand` alone. If nothing was booked, I rethrow, so the caller gets the same exception as now and the outer handler still refunds the payment. `RecordID` keeps its default 0 when the record itself could not be written.

A failed link must not stop the issue either. The deposit is booked and the commission record still has to follow, so leaving at that point would cost the employees their commission as well. I add a line naming the trade number, which lets somebody link it by hand. `failure` is the natural place for it, and I still have to check that the success message appends this text. If the record after a booked deposit then fails too, the exception still escapes, but the payment is kept because the flag was set long before.

Take a card paid by Alipay with trade 7001, whose deposit is booked as bill 42, and let the link raise "database is locked". Under the present lines control leaves before `tradeLinked = true`, the handler calls `Refund` with "7001" and the exception goes on, while bill 42 stands. Under the new lines `keepPayment` is true before the link is tried, no refund takes place, `failure` gains the line "付款(交易 7001)未能与充值单关联：database is locked", and execution continues to the commission record.

Now let the settlement fail with `LastDepositMayStand` true, and let `ResolveLastDeposit` raise "timeout" for the same trade. Today that again refunds 7001 and raises. Afterwards `failure` ends with "查询充值结果失败：timeout", `mayStand` is still true, and the caller receives a result with `DepositFailed` set and the text asking not to return the payment. If the query answers `NotBooked` instead, both flags drop to false and the refund happens as it does now.

The three catch blocks build the same kind of line, so a small helper next to `moneyAbove` joins the step and its cause and starts a new line only when there is already text. The comment in the outer handler also has to change, since it claims to cover every failure after the payment, and some of those failures now become text instead. The card dialog calls `Issue` and takes its `Result`, whose members stay as they are, so it needs no change to compile.

Tests should count the wallet's refunds. One case makes the link fail after a booked deposit and expects no refund, `Deposited` true and a non-zero `RecordID`. Another makes the query raise and expects no refund together with the warning text. A third breaks the local record while the deposit is unresolved and expects a result rather than an exception. The counterpart matters just as much: with `NotBooked` and a failing record, the exception must still arrive and the payment must be refunded once.

@@ -22,6 +22,14 @@
 
 // Upper limit for the account amount of a first deposit; exactly this amount is still accepted.
 constexpr double kMaxDeposit = 10000000;
+
+// Adds a failed step and its cause to a text for the cashier, on a line of its own.
+void addFailure(QString &text, const QString &step, const std::exception &e)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += step + QStringLiteral("：") + QString::fromUtf8(e.what());
+}
 
 // Compares in whole cents, so 100.004 is not above 100 while 100.01 is.
 bool moneyAbove(double a, double b)
@@ -300,11 +308,12 @@
             return result;
         }
     }
-    bool tradeLinked = false;
-    // Does nothing without a trade or once the trade is marked as linked. Every path that must
-    // keep the customer's payment therefore has to set tradeLinked before it can leave.
+    // True as soon as the deposit is booked or may be booked on the server: the customer's payment
+    // belongs to it from then on, whatever fails afterwards.
+    bool keepPayment = false;
+    // Does nothing without a trade or while the payment has to be kept.
     auto refundUnlinked = [&] {
-        if (tradeId > 0 && !tradeLinked)
+        if (tradeId > 0 && !keepPayment)
             m_services.wallet.Refund(QString::number(tradeId));
     };
 
@@ -357,22 +366,30 @@
             failure = QString::fromUtf8(e.what());
         }
         bool mayStand = !result.Deposited && m_member.LastDepositMayStand();
+        // Decided before any further step, so that none of them can cause a refund by throwing.
+        keepPayment = result.Deposited || mayStand;
         if (mayStand && tradeId > 0) {
             // The customer's payment hangs on it: the server is asked at once
             // whether the deposit stands.
             int bill = 0;
             QString found;
-            // Booked turns the failure into a success with the bill found, and NotBooked clears
-            // the way for the refund. With any other outcome mayStand remains true and the payment
-            // is kept.
-            const TDM_Member::DepositOutcome outcome = m_member.ResolveLastDeposit(bill, found);
-            if (outcome == TDM_Member::DepositOutcome::Booked) {
-                result.Deposited = true;
-                result.BillID = bill;
-                failure = found;
-            } else if (outcome == TDM_Member::DepositOutcome::NotBooked) {
-                mayStand = false;
-                failure += QLatin1Char('\n') + found;
+            try {
+                // Booked turns the failure into a success with the bill found, and NotBooked
+                // clears the way for the refund. With any other outcome mayStand remains true and
+                // the payment is kept.
+                const TDM_Member::DepositOutcome outcome = m_member.ResolveLastDeposit(bill, found);
+                if (outcome == TDM_Member::DepositOutcome::Booked) {
+                    result.Deposited = true;
+                    result.BillID = bill;
+                    failure = found;
+                } else if (outcome == TDM_Member::DepositOutcome::NotBooked) {
+                    mayStand = false;
+                    keepPayment = false;
+                    failure += QLatin1Char('\n') + found;
+                }
+            } catch (const std::exception &e) {
+                // Without an answer the outcome is as unknown as before.
+                addFailure(failure, QStringLiteral("查询充值结果失败"), e);
             }
         }
         if (!result.Deposited) {
@@ -380,17 +397,22 @@
             // record names no bill and no amount.
             result.DepositFailed = true;
             result.BillID = 0;
-            result.RecordID = writeOperation(request, result.CardID, 0, 0, false, result.GainRows);
-            queueRecalc(result.CardID, false);
+            try {
+                result.RecordID = writeOperation(request, result.CardID, 0, 0, false, result.GainRows);
+                queueRecalc(result.CardID, false);
+            } catch (const std::exception &e) {
+                // While the deposit may stand, the warning below has to reach the cashier, so the
+                // failure only joins its text.
+                if (!mayStand)
+                    throw;
+                addFailure(failure, QStringLiteral("办卡后的本地处理未完成"), e);
+            }
             // A deposit the server may have booked keeps the payment, and
             // the text above says what stands.
             if (mayStand) {
                 result.Message = failure + QStringLiteral("\n会员卡已办理(卡号 %1)，但首次充值未完成：这笔充值可能已在服务器上记账，"
                                                           "请勿退还顾客的付款，并按上面的提示处理。")
                                                .arg(request.CardNO.trimmed());
-                // No bill is bound here; the mark only keeps refundUnlinked from handing the
-                // payment back.
-                tradeLinked = true;
                 return result;
             }
             result.Message = failure + QStringLiteral("\n会员卡已办理(卡号 %1)，但首次充值未完成，"
@@ -400,10 +422,13 @@
             return result;
         }
         if (tradeId > 0) {
-            // Bound before the local records are written: if those throw, the outer handler must
-            // not refund a deposit that is already booked.
-            m_dao.BindTradeToBill(tradeId, 2, result.BillID);
-            tradeLinked = true;
+            // A deposit is booked with or without this link, so a failure here does not stop the
+            // local records; the text names the trade that still has to be linked.
+            try {
+                m_dao.BindTradeToBill(tradeId, 2, result.BillID);
+            } catch (const std::exception &e) {
+                addFailure(failure, QStringLiteral("付款(交易 %1)未能与充值单关联").arg(tradeId), e);
+            }
         }
         // The record carries the commission base, not the paid amount; the two differ when the
         // base is fixed or entered.
@@ -419,7 +444,8 @@
             result.Message += QLatin1Char('\n') + notice;
         return result;
     } catch (...) {
-        // Covers every failure after the payment, such as a card that could not be created. A card
+        // Covers the failures after the payment that did not become a text above, such as a card
+        // that could not be created. The payment goes back unless keepPayment is set; a card
         // already created is not taken back here.
         refundUnlinked();
         throw;
